Control positions and the window size are always computed for 96 dots per inch, while Qt sizes the design's point fonts by the display's logical resolution. At any other logical resolution the text no longer matches its control: it is clipped at higher values and looks lost at lower ones. The window and its controls should follow the resolution the text follows. The 96 dpi layout must stay as it is.

PixelRect converts the four lengths of a control with TwipsToPixels and passes no resolution, and the constructor does the same for kClientWidthTwips and kClientHeightTwips. TwipsToPixels takes a second parameter, dpi, which defaults to 96, so the layout is always a 96 dpi layout. The fonts come from FontFor, and the design gives their sizes in points, so they are probably handed to Qt as point sizes. Qt turns points into pixels with the logical resolution of the display. The two measures therefore agree only when that resolution happens to be 96. On macOS it is normally 72, and on a Linux desktop a font resolution setting can raise it when Qt does not absorb the setting into its scale factor.

Label2 shows the effect. It is 1095 by 255 twips, and its caption is six full-width characters in the 9 point window font. At 96 dpi the label is 73 pixels wide and the characters are about 12 pixels each, so the 72 pixels of text just fit. At 120 dpi the characters grow to about 15 pixels and the caption needs about 90, but the present code still makes the label 73 pixels wide, so the end of the caption is cut off. With the window's own resolution the label becomes 91 by 21 pixels and the caption fits again. The client area, 6795 by 7515 twips, goes from 453 by 501 pixels to 566 by 626, so the larger controls still lie inside the window.

I could instead fix the font sizes in pixels, which would also tie text and geometry together. That would ignore the user's font resolution, and anything that reads a point size back from a control's font would stop getting one. Scaling the geometry suits the design better, because twips and points are both physical units and TwipsToPixels already accepts a resolution. I take the resolution from logicalDpiX and logicalDpiY of the main window, so all controls use the same pair of values whatever frame they sit in. One small helper converts a horizontal and a vertical length together, and both the client size and PixelRect use it, so they cannot drift apart again.

At 96 dpi the new calls pass the value that was the default, so every position and size is unchanged. Qt's high-DPI scaling should not be applied twice either, because Qt normally reports the logical resolution with its scale factor already taken out. At resolutions where 15 twips is not a whole number of pixels, each length is rounded to the nearest pixel separately, so a right or bottom edge can be a pixel away from its exact place. That is harmless here. The resolution is read only while the window is being built, which suits a window of fixed size.

A test should build the window at a logical resolution other than 96, for example 120, and compare the client size and each control's geometry with TwipsToPixels at that resolution. For Label2 that means 91 by 21 pixels. A second check at 96 should pin the 453 by 501 client area and the 73 by 17 label, so that the ordinary layout stays fixed.

@@ -69,9 +69,19 @@
                     role == FontRole::Frame ? QFont::SansSerif : QFont::Serif);
 }
 
-QRect PixelRect(const ControlDesign& control) {
-  return {TwipsToPixels(control.left), TwipsToPixels(control.top), TwipsToPixels(control.width),
-          TwipsToPixels(control.height)};
+// A horizontal and a vertical length in twips as pixels of `window`. They are converted at the
+// window's logical resolution, by which Qt also turns the fonts' point sizes into pixels, so
+// that the controls keep their proportion to their texts where that resolution is not 96.
+QSize PixelSize(const QWidget& window, int horizontal, int vertical) {
+  return {TwipsToPixels(horizontal, window.logicalDpiX()),
+          TwipsToPixels(vertical, window.logicalDpiY())};
+}
+
+// The place of `control` in its frame (or in the window itself), in pixels of `window`.
+QRect PixelRect(const QWidget& window, const ControlDesign& control) {
+  const QSize corner = PixelSize(window, control.left, control.top);
+  return {QPoint(corner.width(), corner.height()),
+          PixelSize(window, control.width, control.height)};
 }
 
 // Frames in the classic look: the caption set into the top border, the border through the
@@ -149,7 +159,7 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  setFixedSize(TwipsToPixels(kClientWidthTwips), TwipsToPixels(kClientHeightTwips));
+  setFixedSize(PixelSize(*this, kClientWidthTwips, kClientHeightTwips));
   setFont(FontFor(FontRole::Window));
   setStyleSheet(FrameStyle());
 
@@ -225,7 +235,7 @@
     // Every control, whatever its kind, gets its design name as object name, its pixel geometry
     // and its own font.
     widget->setObjectName(QString::fromUtf8(control.name));
-    widget->setGeometry(PixelRect(control));
+    widget->setGeometry(PixelRect(*this, control));
     widget->setFont(FontFor(control.font));
     impl_->widgets[control.name] = widget;
   }
